The formula parser handles binary operators with five nearly identical functions, one per precedence level, and each carries its own copy of the same loop. The precedence order exists only in which function calls which, so adding or moving an operator means rewiring neighbouring functions. Every number, reference or parenthesis also passes through all five levels, even when no operator is present. Please have one place state how tightly each operator binds and one loop apply it. Every formula must keep its current syntax tree, node order, depth limit, error message and error position.

The binary operator part of the parser is five functions stacked on each other: parseComparison calls parseConcat, which calls parseAdditive, then parseTerm, then parsePower, which finally calls parseUnary. Each one reads a left operand from the next level, loops while it sees one of its own operators, reads a right operand from the same next level, adds a Binary node and updates the depth. The differences are which characters are tested, which BinOp results, and which function reads the operands.

The cost is mostly in maintenance. The precedence order is written nowhere as data; I have to reconstruct it by following the calls. The rules that matter in every loop, namely stopping on m_failed, raising depth to one more than the deeper child and checking it against the limit, are repeated five times. A correction to one copy can easily miss the other four, and an operator on a new level needs another whole function plus a change to the neighbour that should call it.

There is also a smaller runtime cost. An operand with no operator around it still descends through all five functions before reaching parseUnary, and each of them tests for its operators on the way back. For a parenthesised operand this repeats at every nesting level, because the parenthesis branch starts again at parseComparison. Nesting is limited by kMaxNesting, which is 256, so this is bounded, but most of those calls do nothing.

I replace the stack with precedence climbing. A small enum, Precedence, gives the five levels ascending values from PrecComparison to PrecPower, with PrecNone as zero for anything that is not a binary operator. peekOperator looks at the current position and returns the operator's precedence, its BinOp and its length in characters, without consuming anything. parseBinary takes the lowest precedence it may consume and holds the only copy of the loop.

Left associativity comes from one expression: the right operand is read with the operator's precedence plus one. An operator of the same level is therefore left for the loop that is already running, which takes the finished node as its new left operand. This applies to '^' as well, because parsePower is left-associative today and must stay so. Making power right-associative would be a one-line change in this design, but it would alter results, so I leave it alone.

Take "1+2*3" under the present lines. parseAdditive gets node 0 for the 1, sees '+', and calls parseTerm, which adds nodes 1 and 2 for the 2 and the 3 and node 3 for the product. parseAdditive then adds node 4 for the sum with children 0 and 3, and depth ends at 3. Under the new lines, parseBinary at PrecComparison gets node 0, sees '+' and calls itself with PrecAdditive plus one, which is PrecTerm. That call accepts '*', adds nodes 1, 2 and 3, and returns 3 with a depth of 2. The outer loop adds node 4 with the same children and the same depth of 3.

Now take "2^3^2". Today parsePower reads 2 and 3 through parseUnary, adds their power as node 2, reads the last 2 as node 3 and adds node 4 over nodes 2 and 3, which is (2^3)^2. In the new loop the right operand of the first '^' is read with a minimum one above PrecPower. No operator reaches that minimum, so the inner call returns only the 3, and the outer loop builds the same two Power nodes in the same order.

Node order matters beyond tidiness. Children are referred to by index, and the index of a child is always lower than that of its parent. The new loop still calls add only after both operands are complete, so this holds. Since the sequence of parseUnary calls and add calls is the same for any given text, the node vector comes out identical.

Error behaviour needs the same care, because fail records m_pos at the moment of the first failure, and a test already pins the error position of a bad formula at 2. The operator's characters are still skipped before the right operand is parsed, so a missing operand is reported from the same place. The depth check also runs at the same point, after the node is added, with the blanks following the right operand already skipped. A long chain such as many additions therefore exceeds kMaxDepth at the same operator as before.

The two-character operators are the one place where the order of tests matters. peekOperator switches on the first character and examines the second only for '<' and '>'. It returns a length of 2 for "<>", "<=" and ">=", and 1 for every other operator. So "1<=2" gives OpLe and moves past both characters, while "1< =2" gives OpLt and leaves the '=' to be rejected as the start of an operand. At the end of the text peek returns a null QChar, which falls into the default case and yields PrecNone. Since every caller passes a minimum of at least PrecComparison, PrecNone always ends the loop.

The recursion changes shape, so I want to be clear about its bound. For a bare operand there is now one parseExpression call and one parseBinary call instead of five functions. The unfavourable case is an operand after a rising chain such as "1=1&1+1*1^(2)", where parseBinary is active six times, once for each minimum from PrecComparison to one above PrecPower. That is slightly deeper than the present five, but it cannot grow further within one nesting level, because each inner call raises the minimum by at least one. This recursion needs no counter of its own, and I say so in the comment on m_nesting.

I considered keeping the five functions and moving their shared loop into a template that takes the next level as a parameter. That removes the copied bodies, but the precedence order would still be hidden in template arguments and every operand would still pass through all levels. An explicit operator stack would avoid the recursion, but it would need its own bookkeeping for the depth of each pending operand. A table searched by text, in the manner of kBuiltins, is also possible, but it would be scanned after every operand, where a switch on one character is direct.

The three places that start a full expression are the whole formula, a call argument and the contents of parentheses. They currently name parseComparison, which only makes sense if the reader knows it is the lowest level. I give them parseExpression, a one-line entry that starts parseBinary at PrecComparison, so they need not know about levels at all. Unary signs and the postfix percent stay in parseUnary, which binds tighter than any binary operator, so "-2^2" remains (-2)^2.

Tests should pin the tree shape instead of only the values, since many wrong groupings give the same number. Useful cases are one pair of operators for each adjacent pair of levels in both orders, a repeated operator on each level including "5-2-1", "8/4/2" and "2^3^2", all six comparison operators with and without blanks around them, and "1<2=3". A chain that crosses the depth limit should keep its message and position, and so should a formula that ends right after an operator. The rising chain that uses all five levels at once deserves a case nested to the limit of 256.

@@ -1,5 +1,6 @@
 // Formula text to syntax tree: a recursive-descent parser over the text
-// directly (no separate token list).
+// directly (no separate token list).  Binary operators are read by
+// precedence climbing: one loop for all levels.
 
 #include "formula.h"
 #include "program.h"
@@ -55,6 +56,25 @@
 // parser's own recursion bounded.
 constexpr int kMaxNesting = 256;
 
+// How tightly a binary operator binds, loosest first. Operators of one level are left-associative.
+// Prefix signs and postfix '%' bind tighter than all of these and are read by parseUnary.
+enum Precedence : int {
+    PrecNone = 0,     // not a binary operator
+    PrecComparison,   // = <> < > <= >=
+    PrecConcat,       // &
+    PrecAdditive,     // + -
+    PrecTerm,         // * /
+    PrecPower,        // ^
+};
+
+// A binary operator as it stands in the text.
+struct BinaryOperator
+{
+    Precedence precedence = PrecNone;
+    BinOp op = OpAdd;   // meaningful only when precedence is not PrecNone
+    int length = 0;     // characters it takes
+};
+
 // Only A-Z and a-z count, so non-ASCII letters can never become column letters.
 bool isAsciiLetter(QChar c)
 {
@@ -144,7 +164,7 @@
         }
         int depth = 0;
         // depth is filled with the height of the resulting tree, counting leaves as 1.
-        int root = parseComparison(depth);
+        int root = parseExpression(depth);
         if (m_failed)
             return;
         skipSpace();
@@ -163,6 +183,8 @@
     qsizetype m_pos = 0;
     bool m_failed = false;
     // Counts open parentheses, calls and sign prefixes, each of which recurses in the parser.
+    // Right operands recurse too, but each time with a higher minimum precedence, so their
+    // recursion is bounded by the number of levels and is not counted.
     int m_nesting = 0;
 
     bool atEnd() const { return m_pos >= m_s.size(); }
@@ -201,31 +223,67 @@
         return 0;
     }
 
-    // Lowest precedence. Operators are left-associative, so "1<2=3" is (1<2)=3. The two-character
-    // operators are tested before the bare '<' and '>' so that "<=" is not read as '<' followed by
-    // '='.
-    int parseComparison(int &depth)
-    {
-        int left = parseConcat(depth);
+    // The binary operator at the current position, without consuming it; its precedence is PrecNone
+    // when there is none. '<' and '>' look one character ahead so that "<=" is not read as '<'
+    // followed by '='.
+    BinaryOperator peekOperator() const
+    {
+        const QChar next = peek(1);
+        switch (peek().unicode()) {
+        case '=':
+            return {PrecComparison, OpEq, 1};
+        case '<':
+            if (next == QLatin1Char('>'))
+                return {PrecComparison, OpNe, 2};
+            if (next == QLatin1Char('='))
+                return {PrecComparison, OpLe, 2};
+            return {PrecComparison, OpLt, 1};
+        case '>':
+            if (next == QLatin1Char('='))
+                return {PrecComparison, OpGe, 2};
+            return {PrecComparison, OpGt, 1};
+        case '&':
+            return {PrecConcat, OpConcat, 1};
+        case '+':
+            return {PrecAdditive, OpAdd, 1};
+        case '-':
+            return {PrecAdditive, OpSub, 1};
+        case '*':
+            return {PrecTerm, OpMul, 1};
+        case '/':
+            return {PrecTerm, OpDiv, 1};
+        case '^':
+            return {PrecPower, OpPow, 1};
+        default:
+            return {};
+        }
+    }
+
+    // A full expression with operators of every level: the whole formula, a call argument or the
+    // inside of parentheses.
+    int parseExpression(int &depth) { return parseBinary(PrecComparison, depth); }
+
+    // Reads an operand and then every operator that binds at least as tightly as minPrecedence,
+    // which is never below PrecComparison. A looser operator is left for the caller's loop, so
+    // "1+2&3" is (1+2)&3. The right operand takes only tighter operators, which makes every level
+    // left-associative: "1<2=3" is (1<2)=3, "5-2-1" is (5-2)-1 and "2^3^2" is (2^3)^2. Signs belong
+    // to the operand, so "-2^2" is (-2)^2.
+    int parseBinary(int minPrecedence, int &depth)
+    {
+        int left = parseUnary(depth);
         while (!m_failed) {
             skipSpace();
-            QChar c = peek();
-            BinOp op;
-            int len = 1;
-            if (c == QLatin1Char('=')) op = OpEq;
-            else if (c == QLatin1Char('<') && peek(1) == QLatin1Char('>')) { op = OpNe; len = 2; }
-            else if (c == QLatin1Char('<') && peek(1) == QLatin1Char('=')) { op = OpLe; len = 2; }
-            else if (c == QLatin1Char('>') && peek(1) == QLatin1Char('=')) { op = OpGe; len = 2; }
-            else if (c == QLatin1Char('<')) op = OpLt;
-            else if (c == QLatin1Char('>')) op = OpGt;
-            else break;
-            m_pos += len;
+            const BinaryOperator found = peekOperator();
+            // PrecNone is below every minimum, so this also stops where no operator follows.
+            if (found.precedence < minPrecedence)
+                break;
+            m_pos += found.length;
             int rd = 0;
-            int right = parseConcat(rd);
+            int right = parseBinary(found.precedence + 1, rd);
             if (m_failed) break;
             // Node fields are kind, op, argc, a and b. For Binary, a and b are the left and right
             // child indices.
-            left = add({NodeKind::Binary, op, 0, left, right});
+            left = add({NodeKind::Binary, found.op, 0, left, right});
             // The new node is one taller than its deeper child. For "1+2+3", depth goes 1, then 2,
             // then 3.
             checkDepth(depth, std::max(depth, rd) + 1);
@@ -233,82 +291,8 @@
         return m_failed ? -1 : left;
     }
 
-    // '&' binds tighter than comparison and looser than '+'/'-', so "1+2&3" is (1+2)&3.
-    int parseConcat(int &depth)
-    {
-        int left = parseAdditive(depth);
-        while (!m_failed) {
-            skipSpace();
-            if (peek() != QLatin1Char('&'))
-                break;
-            ++m_pos;
-            int rd = 0;
-            int right = parseAdditive(rd);
-            if (m_failed) break;
-            left = add({NodeKind::Binary, OpConcat, 0, left, right});
-            checkDepth(depth, std::max(depth, rd) + 1);
-        }
-        return m_failed ? -1 : left;
-    }
-
-    // Left-associative: "5-2-1" is (5-2)-1.
-    int parseAdditive(int &depth)
-    {
-        int left = parseTerm(depth);
-        while (!m_failed) {
-            skipSpace();
-            QChar c = peek();
-            if (c != QLatin1Char('+') && c != QLatin1Char('-'))
-                break;
-            ++m_pos;
-            int rd = 0;
-            int right = parseTerm(rd);
-            if (m_failed) break;
-            left = add({NodeKind::Binary, c == QLatin1Char('+') ? OpAdd : OpSub, 0, left, right});
-            checkDepth(depth, std::max(depth, rd) + 1);
-        }
-        return m_failed ? -1 : left;
-    }
-
-    // Left-associative: "8/4/2" is (8/4)/2.
-    int parseTerm(int &depth)
-    {
-        int left = parsePower(depth);
-        while (!m_failed) {
-            skipSpace();
-            QChar c = peek();
-            if (c != QLatin1Char('*') && c != QLatin1Char('/'))
-                break;
-            ++m_pos;
-            int rd = 0;
-            int right = parsePower(rd);
-            if (m_failed) break;
-            left = add({NodeKind::Binary, c == QLatin1Char('*') ? OpMul : OpDiv, 0, left, right});
-            checkDepth(depth, std::max(depth, rd) + 1);
-        }
-        return m_failed ? -1 : left;
-    }
-
-    // '^' is left-associative here, so "2^3^2" is (2^3)^2. Signs are parsed below this level, so
-    // "-2^2" is (-2)^2.
-    int parsePower(int &depth)
-    {
-        int left = parseUnary(depth);
-        while (!m_failed) {
-            skipSpace();
-            if (peek() != QLatin1Char('^'))
-                break;
-            ++m_pos;
-            int rd = 0;
-            int right = parseUnary(rd);
-            if (m_failed) break;
-            left = add({NodeKind::Binary, OpPow, 0, left, right});
-            checkDepth(depth, std::max(depth, rd) + 1);
-        }
-        return m_failed ? -1 : left;
-    }
-
-    // Prefix signs apply to everything that follows, including postfix '%'. So "-5%" is -(5%), and
+    // An operand of the binary operators, with its prefix signs and postfix '%'.
+    // Prefix signs apply to the whole operand, including postfix '%'. So "-5%" is -(5%), and
     // "50%%" stacks two Percent nodes.
     int parseUnary(int &depth)
     {
@@ -472,7 +456,7 @@
                 if (peek() == QLatin1Char(',') || peek() == QLatin1Char(')'))
                     arg = add({NodeKind::Missing, 0, 0, 0, 0});
                 else
-                    arg = parseComparison(d);
+                    arg = parseExpression(d);
                 if (m_failed) return -1;
                 maxDepth = std::max(maxDepth, d);
                 argNodes.push_back(arg);
@@ -514,7 +498,7 @@
             if (++m_nesting > kMaxNesting)
                 return fail(QStringLiteral("formula too deeply nested"));
             int d = 0;
-            int inner = parseComparison(d);
+            int inner = parseExpression(d);
             if (m_failed) return -1;
             skipSpace();
             if (peek() != QLatin1Char(')'))
